When a frame folder holds an animated picture such as a GIF, the folder source shows only its first image and then moves on to the next file. A single short animation is a handy way to stand in for a moving camera picture, but today it plays as a still. Play the images of an animated file in order, one per delivered frame, before going on to the next file. Keep the source's own interval as the pace, and resume inside an animation after a stop or when other files in the folder change. Still pictures play as before.

The source delivers one frame per read. Each read lists the folder again, takes the file at the stored index, builds a QImageReader for it and calls `read()` once. If that gives an image, the stored index moves to the next file, wrapping to 0 after the last one.

That single `read()` is why an animation comes out as a still. QImageReader hands out the images of an animated file one per call, and the reader is destroyed after the first one. The stored state is only an `int` that names a file, so it has no way to say that images are left in the file just read.

Take a folder with `a.png`, a three-image `b.gif` and `c.png`. Today the reads give `a.png`, the first image of `b.gif`, then `c.png`, while `next` goes 1, 2, 0. The second and third images of `b.gif` never reach `frameAvailable`, however long the source runs.

What has to grow is therefore the position, not the timer or the signal. I replace the index with a small `Position`: a file index, the path of an animation in progress, and the index of the image to read in it. Between files the path is empty and the image index is 0, so only the file index counts, as it does now.

With the same folder, the read of `a.png` leaves file 1 with no animation. The next read shows image 0 of `b.gif` and stores its path with image 1, and the one after stores image 2. Reading image 2 finds nothing left, because 2 + 1 is not below the count of 3, so the position becomes file 2. The frames are then `a.png`, three images of `b.gif`, and `c.png`, after which play wraps to file 0.

I keep the animation's path because the folder is listed anew for every read. Suppose image 2 of `b.gif` is due and someone adds `0.png`. The list is then `0.png`, `a.png`, `b.gif`, `c.png`, and the old index 1 now means `a.png`. Looking the path up gives index 2, so the animation continues with the right image. If `b.gif` itself is removed, the lookup fails and the read starts at the index that file had, at image 0.

The simplest alternative is to decode the whole animation in one job and queue its images. That makes later frames cheap, but it holds every decoded image in memory and needs a second delivery path beside the finished handler. Keeping the QImageReader open between jobs would avoid repeated decoding, yet it would also hold the file open while the source is stopped, and it would pass a live reader from one pool thread to another.

So each job opens the file and reads up to the image it wants. Qt's GIF reader cannot jump to an image, because GIF images may be drawn over the ones before them, so the earlier ones have to be read anyway. The cost is that image n takes n + 1 reads. For short clips that is fine. For a long or large one a read may outlast the interval, and `deliverNextFrame` then returns false for the ticks that arrive meanwhile, so play slows down instead of piling up work.

Not every file with several images is an animation. An icon file holds several sizes of one picture, and a TIFF may hold pages. Playing those in turn would surprise anyone who uses them as stills, so I ask `supportsAnimation()` first and use `imageCount()` only then. Other formats count as one image. The count is also kept at 1 or more, so a file whose images cannot be counted still gets the one read it gets today.

Damaged animations need care. If a file announces five images but only three decode, the read for image 3 gives a null image and play moves on to the next file. In a folder that holds only that file, a loop of `count` tries would make one try, fail, and report that the folder holds no readable picture, which is false. When a read starts inside an animation I therefore allow one more try. With `count` at 1, the second try wraps back to the same file at image 0 and shows it.

An animation replaced by a shorter file under the same name follows the same route. The wanted image index is then not below the new count, so `readImage` returns a null image without decoding, and the loop goes on with the next file. With an empty folder the lookup finds nothing and the number of tries is 0, so the existing error is returned.

The pace remains the source's interval. GIF files carry their own delays, but a camera stand-in is expected to deliver frames at a steady rate, and a source with interval 0 has to deliver one frame per `deliverNextFrame` call. Using the stored delays would mean changing the timer from a read's result, which is a separate wish. The class description in the header still speaks of one file per call, which holds for stills and deserves a word about animations at a later point.

The finished handler needs no new logic. It assigns `result.next` to `d->next` only after a read without an error, so a failed read leaves the position where it was, including the place inside an animation. A stop and a later start resume there too, since the position lives in `Private`. The job gets its own copy of the position, just as it did with the index. The comments that speak of an index need to say position.

A test should use a manual source on a folder with a still, a GIF of three differently coloured images and another still, and check the order of five frames and the wrap to the first. Qt does not write GIF files, so the test probably needs the file's bytes as a fixture. Further cases should add a file that sorts first while the animation plays, remove the animation halfway, and play a truncated animation that is alone in its folder. A folder of stills should give the same sequence as it does today.

@@ -1,11 +1,13 @@
 /*
  * Plays a folder's pictures by running each read as a job on the thread pool. readFrame lists and
  * sorts the folder again, then reads the first readable picture at or after d->next, wrapping
- * around. deliverNextFrame starts such a job unless one is running. Its finished handler runs on
- * the owner's thread: it stores the file list and next index, then emits the frame, or stops and
- * reports the error. While active, the timer calls deliverNextFrame at every interval; a tick that
- * comes during a read is skipped. d->next carries over, so a stop followed by a start goes on
- * where play left off.
+ * around. A file that holds an animation, such as a GIF, gives its images one per read before the
+ * next file has its turn; the interval sets the pace, not the delays stored in the animation.
+ * deliverNextFrame starts a read unless one is running. Its finished handler runs on the owner's
+ * thread: it stores the file list and next position, then emits the frame, or stops and reports
+ * the error. While active, the timer calls deliverNextFrame at every interval; a tick that comes
+ * during a read is skipped. d->next carries over, so a stop followed by a start goes on where play
+ * left off, even inside an animation.
  */
 #include "FolderFrameSource.h"
 
@@ -20,13 +22,23 @@
 #include <algorithm>
 
 namespace {
-// Holds either an image and its next index, or an error; files is filled whenever the folder
-// exists.
+// Where a read starts: at a file of the sorted list, or inside an animation with images left.
+struct Position
+{
+    int file = 0; // index in the sorted list
+    // The path of the animation being played, empty between files. The folder is listed again for
+    // every read, so the animation is found by its path and not by its index.
+    QString animation;
+    int image = 0; // index of the image to read in the animation
+};
+
+// Holds either an image and the position after it, or an error; files is filled whenever the
+// folder exists.
 struct ReadResult
 {
     QStringList files;
     QImage image;
-    int next = 0; // index of the file to read after this one
+    Position next; // where to read after this image
     QString error;
 };
 
@@ -91,8 +103,37 @@
     return paths;
 }
 
-// Runs on the thread pool: lists the folder and reads the first picture at or after `index`.
-ReadResult readFrame(const QString &folder, int index)
+// One image of a picture file, as it is meant to be seen.
+struct FileImage
+{
+    QImage image; // null when it cannot be read
+    int count = 1; // how many images the file plays: 1 for a still picture
+};
+
+// Reads the image at `index` of the file; still pictures have only index 0.
+FileImage readImage(const QString &path, int index)
+{
+    FileImage result;
+    QImageReader reader(path);
+    const int orientation = Jpeg::orientReading(reader);
+    // Only animations play image by image. Other files with several images hold the sizes of an
+    // icon or the pages of a document: their first image stands for the file.
+    if (reader.supportsAnimation())
+        result.count = std::max(1, reader.imageCount());
+    // The file may have been replaced by a shorter one since the last read.
+    if (index >= result.count)
+        return result;
+    // The images before the wanted one are read too: the GIF reader cannot jump, as an image may
+    // be drawn over the ones before it.
+    QImage image = reader.read();
+    for (int at = 0; at < index && !image.isNull(); ++at)
+        image = reader.read();
+    result.image = Jpeg::oriented(image, orientation);
+    return result;
+}
+
+// Runs on the thread pool: lists the folder and reads the first picture at or after `from`.
+ReadResult readFrame(const QString &folder, const Position &from)
 {
     ReadResult result;
     if (!QFileInfo(folder).isDir()) {
@@ -102,17 +143,32 @@
     result.files = pictureFiles(folder);
     // With no picture files the loop does not run and the error below is returned.
     const int count = int(result.files.size());
-    for (int tried = 0; tried < count; ++tried) {
+    // An animation goes on at whatever index its file has now. When the file is gone, play goes on
+    // with the file that took its index.
+    const int playing =
+            from.animation.isEmpty() ? -1 : int(result.files.indexOf(from.animation));
+    const int firstFile = playing < 0 ? from.file : playing;
+    const int firstImage = playing < 0 ? 0 : from.image;
+    // A read that starts inside an animation may come back to that file for its first image: a
+    // damaged animation alone in its folder then starts again instead of failing.
+    const int tries = firstImage > 0 ? count + 1 : count;
+    for (int tried = 0; tried < tries; ++tried) {
         // The index wraps around: index 4 with 5 files tries 4, then 0, 1 and so on. A stale index
         // such as 7 with 3 files starts at 1.
-        const int at = (index + tried) % count;
-        QImageReader reader(result.files.at(at));
-        const int orientation = Jpeg::orientReading(reader);
-        QImage image = Jpeg::oriented(reader.read(), orientation);
-        if (!image.isNull()) {
-            result.image = std::move(image);
-            // The last file leads back to the first: at 4 of 5 gives 0.
-            result.next = (at + 1) % count;
+        const int at = (firstFile + tried) % count;
+        const int imageIndex = tried == 0 ? firstImage : 0;
+        FileImage found = readImage(result.files.at(at), imageIndex);
+        if (!found.image.isNull()) {
+            result.image = std::move(found.image);
+            if (imageIndex + 1 < found.count) {
+                // The animation has images left: the next read stays in this file.
+                result.next.file = at;
+                result.next.animation = result.files.at(at);
+                result.next.image = imageIndex + 1;
+            } else {
+                // The last file leads back to the first: at 4 of 5 gives 0.
+                result.next.file = (at + 1) % count;
+            }
             return result;
         }
     }
@@ -126,7 +182,7 @@
     QString folder;
     int intervalMs = FolderFrameSource::DefaultIntervalMs;
     QStringList files;
-    int next = 0;
+    Position next;
     bool active = false;
     QTimer timer;
     QFutureWatcher<ReadResult> *reading = nullptr;
@@ -196,7 +252,7 @@
 
 bool FolderFrameSource::deliverNextFrame()
 {
-    // Only one read at a time; its result carries the next index that the following read starts
+    // Only one read at a time; its result carries the position that the following read starts
     // from.
     if (d->reading)
         return false;
@@ -216,15 +272,15 @@
                 Q_EMIT errorOccurred(result.error);
             return;
         }
-        // next moves only after a successful read, so after an error the same index is tried
+        // next moves only after a successful read, so after an error the same position is tried
         // again.
         d->next = result.next;
         // A frame read for a source that stopped meanwhile is dropped, unless it was asked for.
         if (d->active || d->intervalMs == 0)
             Q_EMIT frameAvailable(result.image);
     });
-    // The folder and index are copied into the job, so it reads the values from the moment of the
-    // call.
+    // The folder and position are copied into the job, so it reads the values from the moment of
+    // the call.
     watcher->setFuture(QtConcurrent::run(readFrame, d->folder, d->next));
     return true;
 }
